Case-insensitive name matching should keep working on systems where the C.UTF-8 locale is not installed. Today equalIgnoringCase silently falls back to folding only ASCII letters there, so "É.txt" and "é.txt" count as different names, and the same folder look-up gives different answers on different machines. Names in the accented Latin alphabets of everyday European and Vietnamese use, in modern Greek, in Cyrillic and in Armenian should match regardless of letter case on those systems too. Results must stay exactly as they are wherever the locale is available.

The matching of names ends in fold, which takes one code point and returns the form that is compared. It has three outcomes today. Code points below 0x80 are folded by arithmetic, anything else goes through the tolower of a wide-character facet if unicodeCType returns one, and otherwise the code point comes back as it went in.

The facet comes from a std::locale built with the name "C.UTF-8". Constructing that locale throws when the system does not provide it, and the catch block then returns nullptr. Its comment states the consequence openly: only ASCII folding remains. Nothing tells the caller that this has happened, so the function keeps answering, but with a narrower idea of what letter case means.

That matters because the declaration of equalIgnoringCase promises Unicode simple case folding for valid UTF-8, and the item loaders use it to find a child of a folder by name. A miss in that look-up means that an existing file is reported as not found. Whether "É.txt" finds "é.txt" should not depend on which locale packages a machine happens to have.

With the locale missing, comparing "É.txt" with "é.txt" currently goes as follows. The first code points are 0xC9 and 0xE9, neither is below 0x80, the facet is null, and fold returns both unchanged. They differ, so the names do not match. "E.txt" and "e.txt" match on the same machine, because the ASCII branch never needs the facet.

One possible remedy is to try more locale names, such as a language-specific UTF-8 locale, before giving up. I reject that because it only moves the dependency: a minimal system can lack all of them, and the result would then depend on which one was found first. Pulling in a Unicode library would solve it fully, but that is a heavy dependency for one comparison, and it would need build changes outside this code.

So I put a small table of capital letters into the program and consult it only when there is no facet. The locale keeps priority, which means that fold returns exactly what it returns now wherever C.UTF-8 is installed. Only the last return, the one that hands the code point back untouched, gets a better answer.

The table, kLowerRanges, can stay short because Unicode lays these alphabets out regularly. A run such as the basic Cyrillic capitals sits at a constant offset of 32 from its small letters. In Latin Extended-A the capital and small letters alternate, so every second code point is a capital and its small letter is the next one. A first and last code point, a step of 1 or 2 and an offset describe both layouts.

The gaps in the blocks need care. Adding 32 to everything from 0xC0 to 0xDE would turn the multiplication sign at 0xD7 into the division sign at 0xF7, and two different names would suddenly match. The first Latin block is therefore two ranges, with 0xD7 left out between them. Similarly, the alternating part of Latin Extended-A changes parity at 0x139 and again at 0x14A, so it has to be split there.

A few letters fit no run and get single entries. Ÿ at 0x178 maps back to 0xFF, the capital sharp s at 0x1E9E maps to 0xDF, and the dotted capital I at 0x130 maps to a plain i, which is its simple lower-case mapping in Unicode. The facet's tolower probably does the same for that last one, so I follow it and do not invent a different rule for the fallback.

Look-up is a std::lower_bound over the ranges by their last code point, followed by a check that the code point is not before the range's start and falls on its step. With the new code, 0xC9 lands in the range from 0xC0 to 0xD6 and becomes 0xE9, so "É.txt" and "é.txt" match without the locale. The small letter 0xE9 lies between two ranges and stays as it is.

For an alternating run, take Ň at 0x147. It is the last capital of the run that starts at 0x139, the distance of 14 is even, and the result is ň at 0x148. If ň itself is looked up, the next candidate range starts at 0x14A, so it is returned unchanged. A small letter inside a run, such as ā at 0x101, is at an odd distance from the start and is also left alone.

The mapping still takes one code point to one code point, so the comparison of lengths in code points remains valid, and "ß" still does not match "SS". Letters that the table does not list compare as they stand, which is what happens to them today without the locale. ASCII never reaches the table, because the branch for values below 0x80 comes first.

Testing needs some thought, because on a machine that has C.UTF-8 no ordinary test can reach the fallback. I therefore make the look-up constexpr and pin it with static_assert, so every build checks it whatever locales are installed. One assertion verifies that the ranges ascend without overlap, start above ASCII and end on a capital, since the binary search relies on the order. The others cover an offset run, an alternating run, the single entries for Ÿ and the capital sharp s, and code points that must stay put, including 0xD7. The constexpr use of std::lower_bound needs C++20, which the room model header already requires through its concepts.

Besides that, a run-time test of equalIgnoringCase with the É pair expecting a match, and with × against ÷ expecting none, would hold on both paths. The remaining work is in the comments: the note in the catch block that speaks of ASCII folding only becomes false, and the overview above the trackers should say where the folding comes from. No declaration changes, and callers only notice that more names match on systems without the locale.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <locale>
 #include <utility>
 
@@ -14,6 +16,61 @@
 
 // How long queued batches wait before a worker stores them.
 constexpr auto kStoreDelay = std::chrono::milliseconds(100);
+
+// A run of capital letters whose small letters all lie at the same offset.
+struct LowerRange {
+  char32_t first;       // the first capital letter
+  char32_t last;        // the last capital letter
+  std::uint32_t step;   // 2 where capital and small letters alternate, else 1
+  std::int32_t offset;  // from a capital letter to its small letter
+};
+
+// Capital letters beyond ASCII, for systems without a UTF-8 locale. The ranges ascend and do not
+// overlap. Letters that are not listed compare as they stand.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1; U+00D7 between the two is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Vietnamese horn letters, carons, Romanian comma letters
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, back to Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 }  // namespace
 
@@ -24,7 +81,8 @@
 // next reads or changes the store, because each such call first drains the queue under the lock.
 // findChangesInContainer compares a fresh listing with the stored children and drops deleted items
 // with everything below them. forgetGoneContainers then removes those identifiers from the visit
-// tracker. equalIgnoringCase compares UTF-8 names with lower-case folding per code point.
+// tracker. equalIgnoringCase compares UTF-8 names with lower-case folding per code point, taken
+// from the C.UTF-8 locale or, where that is not installed, from kLowerRanges.
 HVContainerVisitTracker::HVContainerVisitTracker() { containerIds_.reserve(10); }
 
 HVContainerVisitTracker& HVContainerVisitTracker::defaultTracker() {
@@ -337,6 +395,39 @@
   return out;
 }
 
+// Whether kLowerRanges is fit for the binary search in foldByTable: above ASCII, ascending, and
+// each range ending on a capital letter.
+constexpr bool lowerRangesInOrder() {
+  char32_t previous = 0x7f;
+  for (const auto& range : kLowerRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(lowerRangesInOrder());
+
+// The small letter of a capital letter in kLowerRanges; any other code point as it is.
+constexpr char32_t foldByTable(char32_t c) {
+  const auto* range = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                                       [](const LowerRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kLowerRanges) || c < range->first) return c;
+  // In an alternating range the code points between the capitals are small letters already.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(foldByTable(U'\u00C9') == U'\u00E9');
+static_assert(foldByTable(U'\u00D7') == U'\u00D7');
+static_assert(foldByTable(U'\u0101') == U'\u0101');
+static_assert(foldByTable(U'\u0147') == U'\u0148');
+static_assert(foldByTable(U'\u0148') == U'\u0148');
+static_assert(foldByTable(U'\u0178') == U'\u00FF');
+static_assert(foldByTable(U'\u0416') == U'\u0436');
+static_assert(foldByTable(U'\u1E9E') == U'\u00DF');
+
 const std::ctype<wchar_t>* unicodeCType() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     try {
@@ -345,7 +436,7 @@
       static const std::locale locale("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(locale);
     } catch (...) {
-      return nullptr;  // no UTF-8 locale: ASCII folding only
+      return nullptr;  // no UTF-8 locale: fold uses kLowerRanges
     }
   }();
   return facet;
@@ -355,7 +446,7 @@
   // ASCII is folded directly without touching the locale.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   if (const auto* facet = unicodeCType()) return static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(c)));
-  return c;
+  return foldByTable(c);
 }
 
 }  // namespace
